When a level, stage or map file is refused, we learn about one fault only. Reading stops at the first bad cell, field or record, so somebody repairing a stage file with several broken levels has to fix one, read again, and meet the next.

A refused read should go on past a bad record or field and also bring out the faults in the ones after it. The returned error must stay exactly the first fault, since callers print it. The further faults should go to the log as warnings, prefixed by the source when given, and a badly broken file must not flood the log.

The readers here are built to stop early. ReadIntRow returns nullopt at the first cell that is not an integer, ReadIntRows at the first row that fails, and ReadEach at the first record that fails. ReadLevel, ReadStage and ReadMap also return as soon as one of their fields does not read. FromJson then answers with in.Error() and nothing else, so a refused file always yields one fault, however many it has.

That is enough for the game, which only has to know that a file is unusable. It is awkward for anybody who repairs content. The content tool and the solver read whole stage files through these same functions, and a file with five broken levels takes five rounds of repair. JsonReader already supports something better: it keeps a list of errors shared by all readers derived from it, and its header says that a caller can stop at the first fault or read on and report them all. Only the control flow in this file prevents the second choice.

Take a stage file whose "levels" holds two records. The first has the id "a" and the tubes [[1,"x"],[15]], and the second has the id "b" and no "tubes" at all. Today the error is "levels[0].tubes[0][1]: expected an integer, got string", and the second record is never looked at. With the new readers the error is the same text, and the log also receives "further fault: levels[1].tubes: missing", with the source in front when there is one.

The first decision is where the extra faults go. Joining them into Parsed::error would be the shortest way, but callers treat that field as one message that names one field, and a test may well compare it exactly. A stage record of {"stage_id":"s"} answers "level_count: missing" today, and it would suddenly answer something longer because "url" is missing too. So the error stays the first fault, and the rest go through eng::Log::Warning, the channel this file already uses for warnings about a text. A new field on Parsed would need a header change and work in each caller, which is more than this need justifies.

The first fault must really be the same one as before. JsonReader::Error() returns the first error recorded, so this holds as long as the order of the reads does not change. I therefore keep the fields in their present order: id, tubes, limits and steps in a level, and id, count and url in a stage. Reading further can only append to the list behind the fault that ends the read today.

ReadIntRow, ReadIntRows and ReadEach are the same loop written three times, and each copy would need the same new behaviour. I would rather make that decision once. ReadEach moves above the row readers and takes a callable with the element's reader as its only parameter. A row is then ReadEach over Int(), and the rows are ReadEach over ReadIntRow. The record readers still need the warnings list, so ReadMap and ReadStageLevels pass small lambdas that capture it. The loop remembers whether any element failed and returns nullopt at the end, so the result is still all or nothing and its indexes still match the file.

For the fields of a record I want the same behaviour without an if and else for each one. A small template, Store, moves a value that was read into its member and answers false when there was none. The record readers combine the answers with &=, which always evaluates its right-hand side. Writing complete && Store(...) would be a trap, because it skips the read as soon as something has failed, and that is exactly what I want to get rid of. A short comment at Store says so.

The board limits need the same treatment. FindLimitFault returns at the first problem, so a level with the tubes {{1,2},{15},{}} reports only "tubes[1][0]: colour id 15 has no ball picture (0 is an empty slot, balls are 1 to 14)". I turn it into FindLimitFaults, which returns a vector in the same order: the number of tubes first, then for each tube its length before its contents. For that level the second entry is tube 2 with "a tube needs at least one slot", and ReadLevel records it under "tubes[2]".

BoardFault shares this check and must keep its answer. The gameplay code returns its text directly, and the shipped level test expects an empty string for a good record. It takes the front of the vector, which is the fault it names today, and returns an empty string when the vector is empty. A level that fits allocates nothing for the vector. A level that does not fit costs a few more strings than before, which I accept, since it is refused anyway.

Limits are judged only when all the tubes of a level have been read as integers. If a cell failed, the rows are not whole, and checking the remains could blame a tube for a length it does not have in the file. In the stage file above, the 15 in the first level is therefore not mentioned while "x" stands beside it. The comment already says that a wrong type is reported before a limit, and that stays true. The "steps" of such a level are still read, because they do not depend on the tubes.

Similarly, a value of the wrong kind hides whatever it contains. If "levels" is a string, ExpectArray fails and there is nothing to walk, and a level that is not an object gives one fault rather than a list of missing fields. I keep these early returns on purpose, because going on would only add noise that follows from the first fault.

Reading on brings a new risk, which is volume. A generated file with one systematic mistake could have thousands of bad cells, and one log line for each would bury everything else. I cap the further faults at 20 lines and close with one line that counts those left out. With 30 faults in total, the first is the returned error, the next 20 are logged, and the last line says "further faults not logged: 9". The full list still lives in the JsonReader until FromJson returns, but its size is bounded by the document.

Warnings about carried fields keep their present rule. They are dropped when the record is refused and logged when the read succeeds, because a missing "puzzle_id" is no reason for a refusal and would only distract among real faults. The further faults use Warning rather than Error, since the callers probably log the returned error themselves and one refused file should not look like several. The prefixing by source moves into one helper, so both kinds of line look alike.

Tests should pin down a few things with a LogCapture. A stage file with faults in two levels returns the first as its error and logs the second with the source in front, and a file with a single fault logs no further fault. A level with two limit faults gives both, while BoardFault names only the first. A row with 30 bad cells produces 20 lines and the closing count of 9. Finally, a refused record with a missing "puzzle_id" still says nothing about that field.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON text into level, stage and map records, and records back into text. Text is parsed to
  * a JSON value, and nested readers then walk it from the map or stage file down to rows of
- * integers. A reader that fails returns nullopt, which ends the whole read, and FromJson takes the
- * reason from the JsonReader. Warnings travel beside the result in a list and are logged only
- * after a successful read. The same limit check serves the reader and BoardFault, so both judge a
- * record alike.
+ * integers. A reader that fails returns nullopt, which refuses the whole text, but the elements and
+ * fields after the fault are still read, so one read brings out the faults of many records. The
+ * JsonReader collects them: FromJson answers with the first and logs the others. Warnings travel
+ * beside the result in a list and are logged only after a successful read. The same limit check
+ * serves the reader and BoardFault, so both judge a record alike.
  */
 #include "levels/format/LevelFormat.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -32,27 +34,31 @@
   std::string why;
 };
 
-// Returns the first fault found: the number of tubes, then tube by tube its length before its
-// contents. For {{1, 2}, {15}} under the default limits that is tube 1, slot 0, because 15 is
-// above 14. Only sizes and id ranges are checked, not whether the level can be solved.
-std::optional<LimitFault> FindLimitFault(const LevelData& level, const BoardLimits& limits) {
-  if (level.tubes.empty()) return LimitFault{-1, -1, "a level needs at least one tube"};
+// Lists the faults in a fixed order: the number of tubes, then tube by tube its length before its
+// contents. For {{1, 2}, {15}, {}} under the default limits those are tube 1, slot 0, because 15
+// is above 14, and then tube 2, which has no slot. Empty when the level fits. Only sizes and id
+// ranges are checked, not whether the level can be solved.
+std::vector<LimitFault> FindLimitFaults(const LevelData& level, const BoardLimits& limits) {
+  std::vector<LimitFault> faults;
+  if (level.tubes.empty()) faults.push_back(LimitFault{-1, -1, "a level needs at least one tube"});
   if (int(level.tubes.size()) > limits.maxTubes)
-    return LimitFault{-1, -1, std::to_string(level.tubes.size()) + " tubes, but the board holds at most " +
-                                  std::to_string(limits.maxTubes)};
+    faults.push_back(LimitFault{-1, -1, std::to_string(level.tubes.size()) + " tubes, but the board holds at most " +
+                                            std::to_string(limits.maxTubes)});
   for (size_t t = 0; t < level.tubes.size(); ++t) {
     const std::vector<int>& tube = level.tubes[t];
-    if (tube.empty()) return LimitFault{int(t), -1, "a tube needs at least one slot"};
+    if (tube.empty()) faults.push_back(LimitFault{int(t), -1, "a tube needs at least one slot"});
     if (int(tube.size()) > limits.maxSlots)
-      return LimitFault{int(t), -1,
-                        std::to_string(tube.size()) + " slots, but a tube has at most " + std::to_string(limits.maxSlots)};
+      faults.push_back(LimitFault{int(t), -1,
+                                  std::to_string(tube.size()) + " slots, but a tube has at most " +
+                                      std::to_string(limits.maxSlots)});
     for (size_t s = 0; s < tube.size(); ++s)
       if (tube[s] < 0 || tube[s] > limits.maxColourId)
-        return LimitFault{int(t), int(s),
-                          "colour id " + std::to_string(tube[s]) + " has no ball picture (0 is an empty slot, balls are 1 to " +
-                              std::to_string(limits.maxColourId) + ")"};
-  }
-  return std::nullopt;
+        faults.push_back(LimitFault{int(t), int(s),
+                                    "colour id " + std::to_string(tube[s]) +
+                                        " has no ball picture (0 is an empty slot, balls are 1 to " +
+                                        std::to_string(limits.maxColourId) + ")"});
+  }
+  return faults;
 }
 
 // Warnings met while reading one text, logged once the reading is done.
@@ -69,99 +75,88 @@
   return field.String();
 }
 
-// One bad cell drops the whole row. An empty array reads as an empty row: for a tube
-// FindLimitFault refuses it later, while in "steps" it is accepted.
-std::optional<std::vector<int>> ReadIntRow(const JsonReader& in) {
-  const auto size = in.ExpectArray();
-  if (!size) return std::nullopt;
-  std::vector<int> row;
-  row.reserve(*size);
-  for (size_t i = 0; i < *size; ++i) {
-    const auto cell = in.Item(i).Int();
-    if (!cell) return std::nullopt;
-    row.push_back(*cell);
-  }
-  return row;
-}
-
-// Rows may differ in length, as each tube's length is its own capacity.
-std::optional<std::vector<std::vector<int>>> ReadIntRows(const JsonReader& in) {
-  const auto size = in.ExpectArray();
-  if (!size) return std::nullopt;
-  std::vector<std::vector<int>> rows;
-  rows.reserve(*size);
-  for (size_t i = 0; i < *size; ++i) {
-    auto row = ReadIntRow(in.Item(i));
-    if (!row) return std::nullopt;
-    rows.push_back(std::move(*row));
-  }
-  return rows;
-}
-
-std::optional<LevelData> ReadLevel(const JsonReader& in, Warnings& warnings) {
-  if (!in.ExpectObject()) return std::nullopt;
-  LevelData level;
-  auto id = ReadCarriedString(in, "puzzle_id", warnings);
-  if (!id) return std::nullopt;
-  level.puzzle_id = std::move(*id);
-  const JsonReader tubesField = in.Field("tubes");
-  auto tubes = ReadIntRows(tubesField);
-  if (!tubes) return std::nullopt;
-  level.tubes = std::move(*tubes);
-  // Runs once the tubes are known to be arrays of integers, so a wrong type is reported before a
-  // limit.
-  if (const auto fault = FindLimitFault(level, kBoardLimits)) {
-    // The reader is moved down to the faulty element so that the message carries its full path.
-    // Tube 2 with slot -1 stops at "tubes[2]"; a slot of 1 would go on to "tubes[2][1]".
-    JsonReader where = tubesField;
-    if (fault->tube >= 0) where = where.Item(size_t(fault->tube));
-    if (fault->slot >= 0) where = where.Item(size_t(fault->slot));
-    where.Fail(fault->why);
-    return std::nullopt;
-  }
-  // "steps" is never needed to play a level, so a record without it is still playable.
-  if (const JsonReader steps = in.Field("steps"); steps.Present()) {
-    auto rows = ReadIntRows(steps);
-    // Leaving "steps" out is fine, but a malformed one refuses the level. Its indexes are not
-    // compared with the number of tubes.
-    if (!rows) return std::nullopt;
-    level.steps = std::move(*rows);
-  }
-  return level;
-}
-
-std::optional<StageData> ReadStage(const JsonReader& in, Warnings& warnings) {
-  if (!in.ExpectObject()) return std::nullopt;
-  StageData stage;
-  auto id = ReadCarriedString(in, "stage_id", warnings);
-  // Each field is read only if the one before it succeeded, so the first failure is the one
-  // reported. A set url therefore means that id and count are set too, and the single test below
-  // covers all three.
-  const auto count = id ? in.Field("level_count").Int(0) : std::nullopt;
-  auto url = count ? in.Field("url").String() : std::nullopt;
-  if (!url) return std::nullopt;
-  stage.stage_id = std::move(*id);
-  stage.level_count = *count;
-  stage.url = std::move(*url);
-  return stage;
-}
-
-// An array of records, each read by `read`; nothing when any of them does not read.
+// Moves a value that was read into `out`; false when there is none. Record readers join the
+// answers with `&=`, which evaluates its right side even after a failure, unlike `&&`: the fields
+// after a bad one are to be read for faults of their own.
+template <class T>
+bool Store(std::optional<T> read, T& out) {
+  if (!read) return false;
+  out = std::move(*read);
+  return true;
+}
+
+// An array whose elements are each read by `read`; nothing when any of them does not read.
 template <class T, class Read>
-std::optional<std::vector<T>> ReadEach(const JsonReader& array, Warnings& warnings, Read read) {
+std::optional<std::vector<T>> ReadEach(const JsonReader& array, Read read) {
   // All or nothing: one unreadable level refuses the entire stage file, so the indexes in the
-  // result match those in the file. T has to be named by the caller, as it cannot be deduced from
-  // the arguments.
+  // result match those in the file. The walk still goes on to the end, for the JsonReader to
+  // record the faults of the later elements. T has to be named by the caller, as it cannot be
+  // deduced from the arguments.
   const auto count = array.ExpectArray();
   if (!count) return std::nullopt;
   std::vector<T> items;
   items.reserve(*count);
+  bool complete = true;
   for (size_t i = 0; i < *count; ++i) {
-    auto item = read(array.Item(i), warnings);
-    if (!item) return std::nullopt;
-    items.push_back(std::move(*item));
-  }
+    std::optional<T> item = read(array.Item(i));
+    if (item)
+      items.push_back(std::move(*item));
+    else
+      complete = false;
+  }
+  if (!complete) return std::nullopt;
   return items;
+}
+
+// One bad cell drops the whole row. An empty array reads as an empty row: for a tube
+// FindLimitFaults refuses it later, while in "steps" it is accepted.
+std::optional<std::vector<int>> ReadIntRow(const JsonReader& in) {
+  return ReadEach<int>(in, [](const JsonReader& cell) { return cell.Int(); });
+}
+
+// Rows may differ in length, as each tube's length is its own capacity.
+std::optional<std::vector<std::vector<int>>> ReadIntRows(const JsonReader& in) {
+  return ReadEach<std::vector<int>>(in, ReadIntRow);
+}
+
+std::optional<LevelData> ReadLevel(const JsonReader& in, Warnings& warnings) {
+  if (!in.ExpectObject()) return std::nullopt;
+  LevelData level;
+  bool complete = Store(ReadCarriedString(in, "puzzle_id", warnings), level.puzzle_id);
+  const JsonReader tubesField = in.Field("tubes");
+  if (Store(ReadIntRows(tubesField), level.tubes)) {
+    // Runs once the tubes are known to be arrays of integers, so a wrong type is reported before a
+    // limit, and no limit is judged on rows that lack their bad cells.
+    for (const LimitFault& fault : FindLimitFaults(level, kBoardLimits)) {
+      // The reader is moved down to the faulty element so that the message carries its full path.
+      // Tube 2 with slot -1 stops at "tubes[2]"; a slot of 1 would go on to "tubes[2][1]".
+      JsonReader where = tubesField;
+      if (fault.tube >= 0) where = where.Item(size_t(fault.tube));
+      if (fault.slot >= 0) where = where.Item(size_t(fault.slot));
+      where.Fail(fault.why);
+      complete = false;
+    }
+  } else {
+    complete = false;
+  }
+  // "steps" is never needed to play a level, so a record without it is still playable. Leaving it
+  // out is fine, but a malformed one refuses the level. Its indexes are not compared with the
+  // number of tubes.
+  if (const JsonReader steps = in.Field("steps"); steps.Present())
+    complete &= Store(ReadIntRows(steps), level.steps);
+  if (!complete) return std::nullopt;
+  return level;
+}
+
+std::optional<StageData> ReadStage(const JsonReader& in, Warnings& warnings) {
+  if (!in.ExpectObject()) return std::nullopt;
+  StageData stage;
+  // The order of the reads decides which fault is the first one, and so the error answered.
+  bool complete = Store(ReadCarriedString(in, "stage_id", warnings), stage.stage_id);
+  complete &= Store(in.Field("level_count").Int(0), stage.level_count);
+  complete &= Store(in.Field("url").String(), stage.url);
+  if (!complete) return std::nullopt;
+  return stage;
 }
 
 // A map with an empty "stages" array is accepted, so callers must be ready for a map without
@@ -169,25 +164,39 @@
 std::optional<MapData> ReadMap(const JsonReader& in, Warnings& warnings) {
   if (!in.ExpectObject()) return std::nullopt;
   MapData map;
-  auto updateAt = ReadCarriedString(in, "update_at", warnings);
-  if (!updateAt) return std::nullopt;
-  map.update_at = std::move(*updateAt);
-  auto stages = ReadEach<StageData>(in.Field("stages"), warnings, ReadStage);
-  if (!stages) return std::nullopt;
-  map.stages = std::move(*stages);
+  bool complete = Store(ReadCarriedString(in, "update_at", warnings), map.update_at);
+  const auto readStage = [&warnings](const JsonReader& item) { return ReadStage(item, warnings); };
+  complete &= Store(ReadEach<StageData>(in.Field("stages"), readStage), map.stages);
+  if (!complete) return std::nullopt;
   return map;
 }
 
 std::optional<StageLevelsData> ReadStageLevels(const JsonReader& in, Warnings& warnings) {
   if (!in.ExpectObject()) return std::nullopt;
-  auto levels = ReadEach<LevelData>(in.Field("levels"), warnings, ReadLevel);
+  const auto readLevel = [&warnings](const JsonReader& item) { return ReadLevel(item, warnings); };
+  auto levels = ReadEach<LevelData>(in.Field("levels"), readLevel);
   if (!levels) return std::nullopt;
   return StageLevelsData{std::move(*levels)};
 }
 
+void LogWarning(const std::string& message, std::string_view source) {
+  eng::Log::Warning(source.empty() ? message : std::string(source) + ": " + message);
+}
+
 void LogWarnings(const Warnings& warnings, std::string_view source) {
-  for (const std::string& warning : warnings)
-    eng::Log::Warning(source.empty() ? warning : std::string(source) + ": " + warning);
+  for (const std::string& warning : warnings) LogWarning(warning, source);
+}
+
+// One mistake repeated through a whole file would flood the log, so a long list is cut here.
+constexpr size_t kMaxFurtherFaults = 20;
+
+// Logs the faults after the first, which is left to the caller as the error of the read. With 30
+// faults that is 20 lines and a last one that counts the remaining 9.
+void LogFurtherFaults(const std::vector<std::string>& faults, std::string_view source) {
+  const size_t end = std::min(faults.size(), 1 + kMaxFurtherFaults);
+  for (size_t i = 1; i < end; ++i) LogWarning("further fault: " + faults[i], source);
+  if (faults.size() > end)
+    LogWarning("further faults not logged: " + std::to_string(faults.size() - end), source);
 }
 
 template <class T, class Reader>
@@ -195,8 +204,12 @@
   JsonReader in(value);
   Warnings warnings;
   std::optional<T> read = reader(in, warnings);
-  // A refused record answers with its error alone; the warnings collected on the way are dropped.
-  if (!read) return Parsed<T>::Fail(in.Error());
+  // A refused record answers with its first fault and logs the others; the warnings collected on
+  // the way are dropped.
+  if (!read) {
+    LogFurtherFaults(in.Errors(), source);
+    return Parsed<T>::Fail(in.Error());
+  }
   LogWarnings(warnings, source);
   return Parsed<T>::Ok(std::move(*read));
 }
@@ -244,12 +257,14 @@
 // Builds its path from "tubes", since it sees a lone record: a fault at tube 2, slot 1 starts with
 // "tubes[2][1]: ", without the place in a file that ReadLevel's message has.
 std::string BoardFault(const LevelData& level, const BoardLimits& limits) {
-  const auto fault = FindLimitFault(level, limits);
-  if (!fault) return {};
+  const auto faults = FindLimitFaults(level, limits);
+  if (faults.empty()) return {};
+  // Only the first is named, the same one that ReadLevel records first.
+  const LimitFault& fault = faults.front();
   std::string path = "tubes";
-  if (fault->tube >= 0) path = eng::JsonItemPath(path, size_t(fault->tube));
-  if (fault->slot >= 0) path = eng::JsonItemPath(path, size_t(fault->slot));
-  return path + ": " + fault->why;
+  if (fault.tube >= 0) path = eng::JsonItemPath(path, size_t(fault.tube));
+  if (fault.slot >= 0) path = eng::JsonItemPath(path, size_t(fault.slot));
+  return path + ": " + fault.why;
 }
 
 // The JSON and text variants of a type pass the same reader, so they accept and refuse the same
